The settings page tests know two drives, one with 500 GB free and one with 600 MB free. Both have the 0.5 GB that snapshots want, so no test can see the snapshot folder refused for lack of space. The folder chooser cases are uneven too: a plain file is tried for snapshots and downloads but not for clips, and a path that is too long only for downloads.

Please test these refusals for all three folders. For lack of space, cover the chooser, Save and leaving with "yes", and check that the saved folder and the settings file survive.

The fixture decides what these tests can express. The volume table written in initTestCase() gives m_roomy 500G and m_tight 600M, and the comment above m_tight says that its size lies between the two limits on purpose: above the 0.5 GB wanted for snapshots, below the 2 GB wanted for clips and downloads. That makes m_tight good for showing that the limit depends on the use, but it also means that no drive in the table is too small for a snapshot folder.

The consequence is concrete. With the present table, the row "tight drive for snapshots" queues m_tight for savePicBtn and expects the field to show m_tight with no message. If the snapshot limit were dropped from the page altogether, that row would still pass, because acceptance is the outcome it wants. Only a folder that has to be refused can show that the limit for snapshots exists.

I therefore add a third drive, m_scarce, with 100 MB free. The figure is far below 0.5 GB, so it does not matter whether the table's M and G count in thousands or in units of 1024. A value near the limit, such as 500M, would depend on that conversion, and I do not want the test to rest on it. The folder gets its own letter H and the same line format as the two drives already in the table.

Lowering m_tight instead would be a smaller change, but it would be wrong. At 100 MB it would no longer be accepted for snapshots, so the row "tight drive for snapshots" would fail, and the contrast that its comment describes would be lost. Both sizes are needed: one between the limits and one below both of them. The comment on m_roomy, which says that the folders end in a slash, has to mention the new member as well.

The refusal itself is best tested in one place with a row per folder. Snapshots use m_scarce, while clips and downloads use m_tight, which is the drive that separates their limit from the snapshot limit. Each row carries the settings key, the chooser button, the line edit and the folder. The odd spelling in picSavePahtLineEdit has to stay, since the lookup goes by the exact object name.

A folder can reach the page's space check in three ways: through the chooser, by pressing Save with the folder already in the field, and by answering "yes" when leaving the page with changes. I run all three in sequence on one page. This is stricter than a fresh page for each, because each attempt starts from what the previous refusal left behind, and a refusal that left something pending would then be caught.

For the Save and the leaving steps I set the text of the line edit directly. The chooser would refuse the folder before Save ever saw it, so going through the button could not reach the later check. Before clicking Save I also verify that isSettingsChanged() is true. Without that, a page that ignored the new text might leave the file alone simply because it had nothing to write.

The outcome is the same after each way, so it belongs in a helper, checkRefusedForSpace(). It expects exactly one timed warning of picture type 2, the field back at m_roomy, no pending change, and a settings file that matches the bytes read at the start. At the end it clears the records, so that the count of one holds for the next attempt too. A QCOMPARE that fails in a helper returns only from the helper, but the test function is still marked as failed.

Take the snapshots row as an example. The page starts with m_roomy as the saved folder, and the chooser answers with m_scarce. With 100 MB free against 0.5 GB wanted, the page warns and the field still reads m_roomy. The clips row goes the same way with m_tight, where 600 MB stands against 2 GB. With the present table the first of these cannot be written at all, since both drives satisfy the snapshot limit.

I leave the wording of the space warnings out of the new test. I have not confirmed that the snapshot and download warnings use the same sentence as the clip warning, and a guessed text would make the test fail for the wrong reason. The picture type already tells a warning from a success, which has type 0 in the toolkit's seam. The test also stores a picture of the warning box that follows the chooser in each row, so that a person can read the sentence.

A refusal should also not come back later. After the three attempts I change the picture type and save, which has to succeed because the saved folder is in the field again. Then I clear the manager's items and load the file anew. The picture type must read "0" and the folder of the row must read m_roomy. That shows that the later save was really written and that the refused folder did not travel along with it.

The chooser rows have two smaller gaps. A plain file where a folder is wanted is tried for downloads and for snapshots, and the next row goes straight on to a folder that is not made yet. I add the clip folder and expect "The clip folder cannot be written.", which follows the pattern of the other two messages. The page header shows one shared chooseFolder() that takes the unwritable message as a parameter, so the clip folder takes the same path.

The too-long case has only a download row. Its message, "The file path is too long.", names no folder, and the page has a single chooseDirectory() that receives just the start folder, so the same text should apply to the other two. I add rows for snapshots and clips that reuse deep and expect "<saved>" in the field. A page that applied the length check to one button alone would then fail.

Two cases stay out deliberately. I do not try a folder not made yet on a short drive, because it depends on how the table is matched for a parent folder without its closing slash, which still has to be checked. I also do not probe the exact limits, for the unit reason given above. Nothing in the page has to change for any of this, and the present rows keep their values and their expectations.

@@ -52,12 +52,14 @@
 
     QTemporaryDir m_root;
     QString m_program;
-    // Ends in a slash, as m_tight does, because the page shows folders that way and the tests
-    // compare the field texts with these strings.
+    // Ends in a slash, as m_tight and m_scarce do, because the page shows folders that way and the
+    // tests compare the field texts with these strings.
     QString m_roomy; // plenty of space
     // The size lies between the two limits on purpose: above the 0.5 GB wanted for snapshots,
     // below the 2 GB wanted for clips and downloads.
     QString m_tight; // 600 MB free
+    // Below both limits, so that a snapshot folder can be refused as well.
+    QString m_scarce; // 100 MB free
 
     QString settingsPath() const { return m_program + "/Settings.xml"; }
 
@@ -98,6 +100,19 @@
         return found;
     }
 
+    // What a refusal for lack of space leaves behind: one warning, the saved folder in the field,
+    // no pending change and the file as it was. The records are cleared at the end, so the next
+    // attempt is counted from zero again.
+    void checkRefusedForSpace(SettingWidget& page, QLineEdit* field, const QByteArray& before)
+    {
+        QCOMPARE(TestSeam::count(TestSeam::Kind::TimedWarning), 1);
+        QCOMPARE(TestSeam::last().pictureType, 2);
+        QCOMPARE(field->text(), m_roomy);
+        QVERIFY(!page.isSettingsChanged());
+        QCOMPARE(readFile(settingsPath()), before);
+        TestSeam::clearRecords();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,7 +120,8 @@
         m_program = m_root.filePath("program");
         m_roomy = m_root.filePath("roomy") + "/";
         m_tight = m_root.filePath("tight") + "/";
-        QVERIFY(QDir().mkpath(m_program) && QDir().mkpath(m_roomy) && QDir().mkpath(m_tight));
+        m_scarce = m_root.filePath("scarce") + "/";
+        QVERIFY(QDir().mkpath(m_program) && QDir().mkpath(m_roomy) && QDir().mkpath(m_tight) && QDir().mkpath(m_scarce));
         // A folder below a plain file can never be made: not writable, for root too.
         QFile plain(m_roomy + "plain");
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -113,7 +129,9 @@
         const QString table = m_root.filePath("volumes.txt");
         QFile file(table);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("letter F \"" + QFile::encodeName(m_roomy) + "\" free=500G\nletter G \"" + QFile::encodeName(m_tight) + "\" free=600M\n");
+        file.write("letter F \"" + QFile::encodeName(m_roomy) + "\" free=500G\n");
+        file.write("letter G \"" + QFile::encodeName(m_tight) + "\" free=600M\n");
+        file.write("letter H \"" + QFile::encodeName(m_scarce) + "\" free=100M\n");
         file.close();
         qputenv("KORVANE_VOLUMES", QFile::encodeName(table));
         // From here on GetTargetPathFile("Settings.xml") and settingsPath() have to name the same
@@ -232,6 +250,65 @@
         QVERIFY(!page.isSettingsChanged());
     }
 
+    // A folder on a drive too small for its use is refused whichever way it reaches the page: by
+    // the chooser, by Save, or by "yes" on leaving. Nothing of it gets into a later save.
+    void shortDriveRefused_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("folder");
+        // Snapshots need the smaller drive, because m_tight has room enough for them.
+        QTest::newRow("snapshots") << int(CSettingsManager::CaptureSavePath) << "savePicBtn"
+                                   << "picSavePahtLineEdit" << m_scarce;
+        QTest::newRow("clips") << int(CSettingsManager::ClipSavePath) << "clipFileSaveBtn"
+                               << "clipFileSavePathEdit" << m_tight;
+        QTest::newRow("downloads") << int(CSettingsManager::DownloadSavePath) << "downLoadFileSaveBtn"
+                                   << "downLoadFileSavePathEdit" << m_tight;
+    }
+    void shortDriveRefused()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, folder);
+        start(fullSet());
+        const QByteArray before = readFile(settingsPath());
+        SettingWidget page;
+        auto* edit = child<QLineEdit>(page, field.toLatin1().constData());
+
+        TestSeam::queueFileDialogAnswer(folder);
+        QTest::mouseClick(child<QToolButton>(page, button.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(TestSeam::count(TestSeam::Kind::FileDialog), 1);
+        // The wording is not compared here; the picture lets a person read it.
+        const QList<zemui::WarningDialog*> shown = page.findChildren<zemui::WarningDialog*>();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!testsupport::saveScreen(shown.last(), QStringLiteral("settings_page_short_drive_%1").arg(QTest::currentDataTag())).isEmpty());
+        checkRefusedForSpace(page, edit, before);
+
+        // Setting the text goes round the chooser, so the save has to refuse by itself.
+        edit->setText(folder);
+        QVERIFY(page.isSettingsChanged());
+        QTest::mouseClick(child<QToolButton>(page, "saveBtn"), Qt::LeftButton);
+        checkRefusedForSpace(page, edit, before);
+
+        edit->setText(folder);
+        TestSeam::queueAnswer(1);
+        page.isNeedSave();
+        QCOMPARE(TestSeam::count(TestSeam::Kind::Dialog), 1);
+        checkRefusedForSpace(page, edit, before);
+
+        // A later save of another change goes through and keeps the saved folder.
+        child<QComboBox>(page, "picTypeComboBox")->setCurrentIndex(0);
+        QVERIFY(!page.onSave());
+        QCOMPARE(TestSeam::last().text, QStringLiteral("Save successful."));
+        CSettingsManager* manager = CSettingsManager::instance();
+        manager->SetItems({});
+        QVERIFY(manager->Load(zemui::GetTargetPathFile("Settings.xml")));
+        QCOMPARE(manager->GetSetting(CSettingsManager::CaptureSaveType)->GetValue(), QStringLiteral("0"));
+        QCOMPARE(manager->GetSetting(key)->GetValue(), m_roomy);
+    }
+
     // A folder that cannot be written (here: one below a plain file) is not saved: the page says
     // which, and the file stays as it was.
     void unwritableFolderOnSave_data()
@@ -305,12 +382,19 @@
         QTest::newRow("tight drive for snapshots") << "savePicBtn" << "picSavePahtLineEdit" << m_tight << m_tight << "";
         QTest::newRow("too long") << "downLoadFileSaveBtn" << "downLoadFileSavePathEdit" << deep << "<saved>"
                                   << "The file path is too long.";
+        // The length limit does not depend on what the folder is for.
+        QTest::newRow("too long for snapshots") << "savePicBtn" << "picSavePahtLineEdit" << deep << "<saved>"
+                                                << "The file path is too long.";
+        QTest::newRow("too long for clips") << "clipFileSaveBtn" << "clipFileSavePathEdit" << deep << "<saved>"
+                                            << "The file path is too long.";
         // Typed into the dialog: a plain file where a folder is wanted.
         QTest::newRow("download folder is a file") << "downLoadFileSaveBtn" << "downLoadFileSavePathEdit"
                                                    << m_roomy + "plain" << "<saved>"
                                                    << "The download folder cannot be written.";
         QTest::newRow("snapshot folder is a file") << "savePicBtn" << "picSavePahtLineEdit" << m_roomy + "plain"
                                                    << "<saved>" << "The snapshot folder cannot be written.";
+        QTest::newRow("clip folder is a file") << "clipFileSaveBtn" << "clipFileSavePathEdit" << m_roomy + "plain"
+                                               << "<saved>" << "The clip folder cannot be written.";
         // Nothing has made this folder beforehand. That it does not exist yet is no reason to
         // refuse it, unlike a plain file of that name.
         QTest::newRow("folder not made yet") << "clipFileSaveBtn" << "clipFileSavePathEdit" << m_roomy + "newclips"
